The search for a stack to build promises the fewest blocks and then the fewest command bytes, but the tests that find stacks from random placements would accept a wasteful answer: any block count up to the limit passes, and the number of bytes is not looked at. Perfect clears are already compared with an exhaustive search that prunes nothing. Give small stacks the same comparison, with block letters respected and with both buildable and unbuildable stacks. For the larger random stacks, require the exact block count and no more bytes than the random play used.

The header of the search states a strong contract for both searches: the fewest blocks, and among those answers the fewest command bytes. For perfect clears the tests hold the search to that, because `AgreesWithTheBruteForceOnSmallCases` computes `expected.blocks` and the expected bytes with a search that prunes nothing. For stacks, `FindsStacksMadeByRandomPlacements` asks for much less: the outcome is `found`, `got.blocks` is at most `blocks`, and `check_build` accepts the answer.

That leaves a real hole. `find_build` prunes by a lower bound on the remaining bytes and by positions it has already searched, according to its header. If one of those rules cut off the cheapest answer and left a dearer one, the test would still pass, since a longer command string builds the same stack. The failure would be silent.

The obvious remedy is to use the exhaustive search that is already here. It cannot serve as it stands, because its goal is written into the loop: it tests `next.f.empty()`. It also keeps nothing about which block went where. A `position` holds a `field` of bits, so once a block is locked its letter is gone, while a target may ask for a particular letter in each cell.

So I separate the enumeration of turns from the goal. The recursive part becomes `try_turns`, which takes the goal as a callable and keeps a list of the blocks locked so far, each with its type and the cells it locked. A small `brute_force` on top starts the recursion and returns the best answer. The old `depth` parameter goes away, because the length of that list is the number of blocks.

I considered writing a second exhaustive search just for stacks. It would repeat the hold loop, the placement loop and the comparison of answers, and the two copies could drift apart. With one enumeration, perfect clears and stacks are judged over the same set of turns: hold once or not, then any placement. The perfect clear test passes a goal that checks `f.empty()`, so its limit of 2 blocks and its ordering of answers stay as they are.

The goal for stacks is `builds_target`. It first compares the whole field with `target.cells`, and then checks that each locked block lies on cells marked with its own letter or with `#`. The order matters for row clears. A clear would make the recorded cells stale, but the targets here have exactly 4 cells for each block, so a play that cleared a row has too few cells left and fails the first comparison.

The letter check must be made per block and not by counting letters. An O block lying where the target wants J must be refused even when the filled cells match. Only the rows of the block's matrix with a set bit are looked up in `target.letters`, so an empty matrix row that reaches below the floor never becomes an index.

The new test also needs stacks that cannot be built, otherwise agreement on `none` is never tried. Spoiling a single cell would be a weak way to get them, since a cell count that is not a multiple of 4 is probably refused without any search. Instead I build each stack from one first type and search from a game that begins at the same type, the type before it, or the type after it. The exhaustive search decides which of these have an answer, so I do not have to predict it.

Take round 7 with a stack that starts at type 3, which is J. The shift is 6, so the searched game starts at (3 + 6) % 7 = 2, which is Z. If the stack was made without a hold, from J and then O, the search can hold the Z first and repeat that play, and the hold's byte is then part of the answer's byte count. Today no test compares that byte count with anything. With the new lines, an answer that is even one byte longer than the exhaustive minimum fails.

Take round 8 with the same first type. The shift is 1, so the searched game starts at type 4, O, and round 8 keeps the letters. If J is among the stack's blocks, two turns from O cannot supply it, so the exhaustive search leaves `expected.blocks` at 0 and `find_build` has to answer `none`. If the random play held the J and locked O and L, the stack can be built after all, and the comparison expects `found`.

The cost decides the sizes. Each further block multiplies the number of turns by the placements of two candidate blocks, so I use three blocks only in the first six rounds. Those six cover each combination of the three starting types with letters kept or replaced by `#`. The other 42 rounds use two blocks, which is cheap. As in the perfect clear test, counters at the end require more than 5 cases of each outcome, so the comparison cannot become one-sided unnoticed.

Stacks of up to four blocks in `FindsStacksMadeByRandomPlacements` are too large for the exhaustive search to be comfortable, but they can still be held to more. The random play clears no row, so the stack has 4 cells for each block and fewer blocks cannot make it, while `limits.max_blocks` excludes more. The exact count is therefore `blocks`, and `EXPECT_EQ` is right where `EXPECT_LE` stands now.

The random play also gives an upper bound on the bytes. It is itself a sequence of turns that the search may choose, so the cheapest answer cannot be longer. `move_count` holds the commands recorded since `start_rules` reset the game, and the perfect clear test already relies on it being equal to the length of a carried-out answer. It has to be read straight after the stack is made, because `check_build` starts a new game. In round 1, with three blocks, an answer longer than the random play passes today and fails with the new check.

Nothing in the random draws of the existing tests changes, so they keep examining the same fields and stacks as before. The checks on a found perfect clear, including carrying it out by the rules, stay untouched. The opening comment of the tests says that only perfect clears meet the brute force, so it has to mention small stacks as well.

@@ -1,5 +1,6 @@
-// The turn searches: perfect clears against a brute force that tries every turn without any
-// pruning, stacks built from random placements, reading targets, and the checks by the rules.
+// The turn searches: perfect clears and small stacks against a brute force that tries every
+// turn without any pruning, larger stacks built from random placements, reading targets, and
+// the checks by the rules.
 #include "game/game.h"
 #include "solve/search.h"
 #include "solve_test_support.h"
@@ -13,14 +14,23 @@
 
 using namespace solve;
 
-// Every sequence of up to `left` turns (hold or not, then any placement), nothing pruned:
-// the fewest blocks to an empty playfield, then the fewest bytes. blocks 0 when none.
+// The fewest blocks to a goal, then the fewest bytes. blocks 0 when none.
 struct brute_answer {
     int blocks = 0;
     int bytes = 0;
 };
 
-void brute_force(const position& p, int depth, int left, int bytes, brute_answer* best)
+// A block locked on the way to a goal: its type and the cells it filled.
+struct locked_block {
+    int type;
+    cells where;
+};
+
+// Every sequence of up to `left` more turns (hold or not, then any placement), nothing pruned.
+// reached(field, blocks) tells whether the playfield after the blocks locked so far is the goal.
+template <class Goal>
+void try_turns(const position& p, int left, int bytes, const Goal& reached, std::vector<locked_block>* blocks,
+               brute_answer* best)
 {
     for (const bool hold : {false, true}) {
         const position from = hold ? after_hold(p) : p;
@@ -29,17 +39,29 @@
             position next = from;
             after_lock(&next, pl.locked);
             const int spent = bytes + hold + pl.commands;
-            if (next.f.empty()) {
+            blocks->push_back({from.active.type, pl.locked});
+            const int used = static_cast<int>(blocks->size());
+            if (reached(next.f, *blocks)) {
                 const bool better =
-                    best->blocks == 0 || depth + 1 < best->blocks || (depth + 1 == best->blocks && spent < best->bytes);
+                    best->blocks == 0 || used < best->blocks || (used == best->blocks && spent < best->bytes);
                 if (better) {
-                    *best = {depth + 1, spent};
+                    *best = {used, spent};
                 }
             } else if (left > 1) {
-                brute_force(next, depth + 1, left - 1, spent, best);
-            }
-        }
-    }
+                try_turns(next, left - 1, spent, reached, blocks, best);
+            }
+            blocks->pop_back();
+        }
+    }
+}
+
+template <class Goal>
+brute_answer brute_force(const position& from, int max_blocks, const Goal& reached)
+{
+    brute_answer best;
+    std::vector<locked_block> blocks;
+    try_turns(from, max_blocks, 0, reached, &blocks, &best);
+    return best;
 }
 
 // Every empty cell of the bottom rows has only empty cells above it, so a block of the hole's
@@ -113,8 +135,8 @@
         if (from.f.empty()) {
             continue;
         }
-        brute_answer expected;
-        brute_force(from, 0, 2, 0, &expected);
+        const brute_answer expected =
+            brute_force(from, 2, [](const field& f, const std::vector<locked_block>&) { return f.empty(); });
         search_limits limits;
         limits.max_blocks = 2;
         const search_answer got = find_perfect_clear(from, limits);
@@ -237,6 +259,7 @@
         const int32_t count = round % 4 == 3 ? 1 : block_type_total;
         const int32_t first_type = count == 1 ? 1 : 0;
         const int blocks = random_stack_from_start(random, 2 + round % 3, first_type, count);
+        const int32_t played = move_count; // the bytes of the random play, itself an answer
         const std::string text = target_text_of_rules(round % 2 == 1);
         std::string problem;
         const auto target = read_target(text, &problem);
@@ -245,9 +268,78 @@
         limits.max_blocks = blocks;
         const search_answer got = find_build(start_of_game(first_type, count), *target, limits);
         ASSERT_EQ(got.outcome, search_outcome::found) << text;
-        EXPECT_LE(got.blocks, blocks);
+        // No row was cleared, so the stack has 4 cells for each block: no other count makes it.
+        EXPECT_EQ(got.blocks, blocks);
+        EXPECT_LE(static_cast<int32_t>(got.commands.size()), played) << text << got.commands;
         EXPECT_EQ(check_build(first_type, count, got.commands, *target), "") << text << got.commands;
     }
+}
+
+// Whether the stack is the target, with every block on cells of its own letter or on '#'.
+// For targets of 4 cells a block: a play that cleared a row has fewer cells and is refused
+// first, so every block compared still stands where it locked.
+bool builds_target(const field& f, const std::vector<locked_block>& blocks, const target_stack& target)
+{
+    if (f != target.cells) {
+        return false;
+    }
+    for (const locked_block& b : blocks) {
+        const char letter = static_cast<char>(block_types[b.type].id);
+        for (int r = 0; r < max_block_width; r++) {
+            for (int x = 0; x < grid_width; x++) {
+                if ((b.where.rows[r] >> x & 1) == 0) {
+                    continue;
+                }
+                const char wanted = target.letters[b.where.top + r][x];
+                if (wanted != '#' && wanted != letter) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+TEST(Build, AgreesWithTheBruteForceOnSmallCases)
+{
+    std::mt19937 random(2027);
+    int found = 0, proved_none = 0;
+    // The searched game starts at the stack's first type, at the one before it (a hold may
+    // put the extra block aside) or at the one after it (often a block is then missing).
+    const int shifts[] = {0, block_type_total - 1, 1};
+    for (int round = 0; round < 48; round++) {
+        // Three blocks cost the brute force much more: only one round of each kind.
+        const int blocks = round < 6 ? 3 : 2;
+        const int32_t stack_first = static_cast<int32_t>(random() % block_type_total);
+        const int32_t first_type = (stack_first + shifts[round % 3]) % block_type_total;
+        random_stack_from_start(random, blocks, stack_first, block_type_total);
+        const std::string text = target_text_of_rules(round % 2 == 1);
+        std::string problem;
+        const auto target = read_target(text, &problem);
+        ASSERT_TRUE(target) << problem;
+        const position from = start_of_game(first_type, block_type_total);
+        const brute_answer expected =
+            brute_force(from, blocks, [&](const field& f, const std::vector<locked_block>& locked) {
+                return builds_target(f, locked, *target);
+            });
+        search_limits limits;
+        limits.max_blocks = blocks;
+        const search_answer got = find_build(from, *target, limits);
+        ASSERT_EQ(got.outcome, expected.blocks > 0 ? search_outcome::found : search_outcome::none)
+            << "round " << round << "\n"
+            << text;
+        if (got.outcome == search_outcome::found) {
+            found++;
+            ASSERT_EQ(got.blocks, expected.blocks) << "round " << round;
+            ASSERT_EQ(static_cast<int>(got.commands.size()), expected.bytes) << text << got.commands;
+            EXPECT_EQ(check_build(first_type, block_type_total, got.commands, *target), "") << text << got.commands;
+        } else {
+            proved_none++;
+        }
+    }
+    // As for perfect clears, both answers must come up.
+    EXPECT_GT(found, 5);
+    EXPECT_GT(proved_none, 5);
 }
 
 TEST(Build, RefusesWhatNoBlocksOfTheCycleMake)
